Read takes the resize unit only as a bare number and the resolution only in pixels per metre. That is awkward for settings written by hand, for example in a URL query: 300 dots per inch has to be given as 11811 on both axes. Let "Type" also be given as px, in or cm, or as pixels, inches or centimetres, in lower case. Let a positive "Dpi" value set the resolution of both axes. Stored per-metre values must take precedence over "Dpi", numeric units must keep working, and the saved form must stay as it is.

Read currently passes "Type" straight to ReadInt, so the unit has to arrive as one of the numeric codes kPixels, kInches or kCentimetres. The resolution is stored as a DWORD in pixels per metre. That suits a settings store that the program writes for itself. The same archive interface, however, also serves forms such as a URL query, where a person types the values, and there neither a unit code nor a per-metre figure is natural.

The cost shows with a hand-written set that holds Type as the text cm and Dpi as 300. Under the present lines, ReadInt is the sole reader of "Type", and it probably fails on that text. Type then keeps the value it had, which is pixels in a freshly made filter. Nothing in these lines asks for "Dpi", so a width meant as 20 centimetres would probably be taken as 20 pixels. With the new lines Type becomes kCentimetres and both resolutions become 11811, because 300 × 3937 / 100 is exactly 11811.

For the unit I read the text under the existing "Type" name first and compare it with a small table of names. When there is no text, or the text is not in the table, the call to ReadInt runs exactly as it does today. An archive that hands out its numbers as text, so that a stored 1 comes back as "1", therefore still reaches ReadInt. I prefer this to a second key for the unit, because two keys could disagree, whereas saving the numeric Type under the same name should simply replace the word.

For the resolution a separate key is unavoidable, since the per-metre names already have a meaning that saved data rests on. The order of the reads matters here. I read "Dpi" before the per-metre values, so that a stored per-metre value overrides it on its own axis. If "Dpi" came last, a value left in a section would override the resolution the user later chose in the dialog and saved, because saving does not touch "Dpi". The price is that "Dpi" has no effect in a section that already holds both per-metre values, even when those are 0, and I accept that.

The members are set from the locals only when a per-metre read succeeds, so the "Dpi" read has to come before those assignments. When the per-metre reads fail, the members then keep what "Dpi" gave them. When only the horizontal value is stored, the vertical one still comes from "Dpi", which seems the least surprising result for a partly written set.

The conversion uses MulDiv with 3937 over 100, the usual count of inches in 100 metres. A value of 72 gives 2834.64, which rounds to 2835, the same as kDefaultPelsPerMeter, so asking for 72 explicitly agrees with the default. Zero or negative input is ignored and leaves both members alone. MulDiv answers -1 when its result does not fit in 32 bits, so I cap the input at kMaxSide first. That gives at most about 2.58 million pixels per metre, far inside the range.

I keep the names to lower case and to six entries. Folding case would bring in locale questions for little gain, and a word outside the table behaves as it does now. Write needs no change: it can go on storing numbers, so an older saved set and a newly saved one look alike. The comment at the top of the file should mention the extra input forms, because they are otherwise easy to miss. ParseUnitName and ReadDpi stay in the anonymous namespace, so the class interface is untouched.

A test should pin down that each of the six names gives its code, and that a numeric Type still reads as before. It should also check that an unknown word leaves Type alone in an archive whose ReadInt refuses text. For the resolution, "Dpi" of 300 alone should give 11811 on both axes, and 72 should give 2835. "Dpi" of 0 should change nothing, and "Dpi" together with a stored XPelsPerMeter should yield the stored value horizontally and the converted one vertically.

@@ -3,12 +3,15 @@
  * the scaling to the image class. GetTargetSize is the centre: Apply calls it with the full
  * image's size, and GetLeastSourceSize calls it for both orientations. The fields may hold
  * unbounded values, so they are brought into range where they are used. Once the pixels are made,
- * DescribeResult adds the descriptive part and the resolution.
+ * DescribeResult adds the descriptive part and the resolution. For settings written by hand, Read
+ * also takes the unit by name and the resolution in dots per inch; Write stores numbers only.
  */
 #include "imaging/filters/filter_resize.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/property_archive.h"
 #include "imaging/filters/filter_settings_dialogs.h"
@@ -27,6 +30,41 @@
 
 int ClampSide(int64_t side) { return static_cast<int>(std::clamp<int64_t>(side, 1, CFilterResize::kMaxSide)); }
 
+// The names under which an archive may give the unit instead of its number.
+struct UnitName {
+    std::wstring_view name;
+    int type;
+};
+constexpr UnitName kUnitNames[] = {
+    {L"px", CFilterResize::kPixels},      {L"pixels", CFilterResize::kPixels},
+    {L"in", CFilterResize::kInches},      {L"inches", CFilterResize::kInches},
+    {L"cm", CFilterResize::kCentimetres}, {L"centimetres", CFilterResize::kCentimetres},
+};
+
+// False, with the type as it was, for a text that names no unit.
+bool ParseUnitName(const std::wstring& text, int& type)
+{
+    for (const UnitName& entry : kUnitNames) {
+        if (text == entry.name) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets both resolutions from the optional "Dpi"; without a positive one they stay as they are.
+void ReadDpi(QV::IPropertyArchive& archive, int& xPelsPerMeter, int& yPelsPerMeter)
+{
+    int dpi = 0;
+    if (!archive.ReadInt(L"Dpi", dpi) || dpi <= 0)
+        return;
+    // 3937 inches make 100 metres: 72 gives 2835, the default, and 300 gives 11811. The bound
+    // keeps the result within 32 bits.
+    xPelsPerMeter = MulDiv(std::min(dpi, CFilterResize::kMaxSide), 3937, 100);
+    yPelsPerMeter = xPelsPerMeter;
+}
+
 } // namespace
 
 std::wstring CFilterResize::GetTitle() { return QV::Filters::GetFilterTitle(kResizeTitleId); }
@@ -38,7 +76,13 @@
     archive.ReadBool(L"KeepAspect", KeepAspect);
     archive.ReadBool(L"ScaleDown", ScaleDown);
     archive.ReadInt(L"Filter", Filter);
-    archive.ReadInt(L"Type", Type);
+    // The unit by name, or else by number.
+    std::wstring unit;
+    if (!archive.ReadString(L"Type", unit) || !ParseUnitName(unit, Type))
+        archive.ReadInt(L"Type", Type);
+    // Read before the resolutions in pixels per metre, so that those win where they are stored: a
+    // "Dpi" left in the section must not undo what Write saved later.
+    ReadDpi(archive, XPelsPerMeter, YPelsPerMeter);
     // The resolutions are stored as DWORD and pass through locals, so that a failed read leaves
     // the member as it is.
     DWORD x = static_cast<DWORD>(XPelsPerMeter);
